The hand-built terminfo descriptions in these tests can leave a capability out, but they cannot mark the colour count or a string as cancelled, which compiled files store differently. The parser's documentation promises that cancelled entries read as missing, and no hand-built case checks that. Please cover it in both on-disk formats: a cancelled colour count, setaf or setab reads as missing while its neighbours keep their values. Painting should treat a cancelled colour count, setab or sgr0 like an absent one. An installed description that cancels setaf must still win over later directories and the mintty fallback.

A compiled terminfo file has two ways to say that a capability has no value. The mark -1 means that the entry is absent, and -2 means that it was cancelled, which is what "setaf@" in a terminfo source produces. TerminfoDescription documents negative numbers as "absent or cancelled", and its number and string lookups promise nullopt for both. The tests build their own files, so they are the natural place to hold the parser to that promise.

At present the builder cannot write a cancelled entry. Capabilities maps each index to a plain std::string, so an index either has text or is not in the map, and the offsets vector starts out filled with -1. No value a test can put into strings produces the offset -2. The comment on colors likewise knows only the case "-1: absent".

The colour count has a more subtle gap. A test could already set colors to -2, but num_count is computed as caps.colors >= 0 ? 14 : 0, so -2 gives an empty number section. The lookup of number 13 would then run past the end, which is a different path from reading a negative entry. The test would pass without the mark ever being in the file, so the condition has to compare with the absent mark instead of with zero.

The variants in the painting test show the same narrowness. Erasing setab removes index 360, which is the highest index that the probe description uses, so the last key becomes 359 and str_count drops to 360. The lookup of setab therefore lies past the section and not on a marked slot. Erasing sgr0, index 39, does leave a slot with -1. So the existing rows reach a missing value in different ways, and none of them goes through -2.

This matters because -2 is easy to get wrong. A parser that compares an offset only with -1 takes -2 for a real position and either rejects the whole file or reads outside the string table. One that reads 16-bit values as unsigned sees 65534. I expect parse_terminfo to treat every negative value alike, since its header says so, but no hand-built input here would notice if that stopped being true.

For strings I make the mapped value a std::optional<std::string>, with nullopt standing for cancelled and an index outside the map still standing for absent. A separate set of cancelled indices would also work, but then one index could be in both containers, and str_count would have to take the larger of two last keys. With the optional, the expression that computes str_count stays correct as it is, because a cancelled entry is a key like any other. Initialising the map from plain strings still works, since a string converts to the optional.

The two marks get names, absent and cancelled, because they now appear in several places and a bare -2 would explain nothing. They are ints, since both the number section and the string offsets store them as integers. colors takes either a count or one of the marks. put16 needs no new code: it masks the value, so -1 gives the bytes FF FF and -2 gives FE FF. Only its comment has to mention the second mark.

Take the probe description with tag "x", its setaf cancelled and the legacy format. With the value type as it stands this input cannot even be written down; the closest is to erase setaf, which leaves offset -1 at index 359. With the optional, sgr0 puts "</x>" and its NUL at offset 0, setaf gets -2 and adds nothing to the table, and setab starts at offset 5. The section still has 361 slots, and the table takes 15 bytes instead of the 24 that all three strings need.

For the count, take colors equal to -2. The present condition gives num_count 0 and no number at all. Comparing with absent gives 14 entries, and entry 13 holds the cancelled mark: FE FF in the legacy format, and FE FF FF FF as a 32-bit number in the wide one. A count of -1 still gives an empty section, and 8 or 70000 still give 14 entries, so the descriptions that the tests build today should come out byte for byte the same.

A direct parser test comes first. It cancels the count and setaf together, in both formats, and also checks that sgr0 and setab keep their text, because a misread mark could damage the neighbours as well as its own slot. It then cancels setab too. That puts the mark in the last offset before the string table, where erasing the entry would merely have shortened the section. I leave cancelled booleans alone, because the header does not say how they read.

The painting test already lists what happens without setab, without a count and without sgr0. The outcome should not depend on how the capability is missing, so I run the existing rows once per mark and once per format. A single loop over four pairs of format and mark does this without another level of nesting, and the expected strings stay as they are. A row with a colour count of 8 or 4 keeps that count, and only a negative one is replaced by the mark under test. Rows that lack nothing simply run twice in each format, which costs little.

A failure in that loop has to say which mark was in use, because the row label alone would no longer identify the input. SCOPED_TRACE at the top of the loop body covers both the assertion on the opened terminal and the comparisons for each colour, so their own messages can stay as they are.

The search deserves its own check. find_terminfo passes over a file only when it cannot be read or parsed, and a description that cancels setaf is perfectly valid. If the file under TERMINFO cancels setaf while the one in listed is complete, red must come out as "w" and not as "<L1>w</L>". This sits well right after the broken-file case, because the two together show the difference between a file that is skipped and a file that deliberately offers no colour.

The mintty fallback raises the same question. It is meant for a TERM that names nothing installed, so an installed description without setaf must still keep it out, even with MSYSCON set to "mintty.exe". Painting red must then give the bare word, whereas the built-in description would wrap it in escapes. terminal_from_terminfo leaves a colour unsupported when setaf is missing, so a terminal object should still be returned, and I assert that before painting. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -32,15 +32,21 @@
 
 using hc_test::ScratchDir;
 
+// What the format stores in place of a number or a string offset when there is no value. An entry
+// is cancelled when the terminfo source says so outright, as in "setaf@".
+constexpr int absent = -1;
+constexpr int cancelled = -2;
+
 // What goes into a hand-made compiled description.
 struct Capabilities {
     std::string names = "hc-probe|test terminal";
-    int colors = -1;                              // -1: absent
-    std::map<std::size_t, std::string> strings;   // index -> value
+    int colors = absent;  // a count or one of the two marks
+    // index -> value, nullopt for a cancelled string. An index outside the map is absent.
+    std::map<std::size_t, std::optional<std::string>> strings;
 };
 
-// Low byte first, as the format stores it. A value of -1 becomes FF FF, the mark of an absent
-// entry.
+// Low byte first, as the format stores it. The mark of an absent entry becomes FF FF, that of a
+// cancelled one FE FF.
 void put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -57,19 +63,24 @@
 // odd offset before padding whenever the names are of even length.
 std::string compile(const Capabilities& caps, bool wide) {
     const int bool_count = 2;
-    // The colour count is number 13, so the section needs 14 entries to reach it; without a count
-    // the section is left empty.
-    const int num_count = caps.colors >= 0 ? 14 : 0;
-    // The map is ordered, so its last key is the highest index. Slots below it that have no value
-    // keep the offset -1.
+    // The colour count is number 13, so the section needs 14 entries to reach it. A cancelled count
+    // takes its slot like a real one; an absent count leaves the section empty.
+    const int num_count = caps.colors != absent ? 14 : 0;
+    // The map is ordered, so its last key is the highest index. Slots below it that are not in the
+    // map keep the mark of an absent entry.
     const int str_count = caps.strings.empty() ? 0 : static_cast<int>(caps.strings.rbegin()->first) + 1;
     std::string table;
-    std::vector<int> offsets(static_cast<std::size_t>(str_count), -1);
+    std::vector<int> offsets(static_cast<std::size_t>(str_count), absent);
     for (const auto& [index, value] : caps.strings) {
+        // A cancelled string has its mark in the offsets and no text in the table.
+        if (!value) {
+            offsets[index] = cancelled;
+            continue;
+        }
         // Offsets count from the start of the string table. Each string needs its NUL, since no
         // length is stored for it.
         offsets[index] = static_cast<int>(table.size());
-        table += value;
+        table += *value;
         table += '\0';
     }
     std::string out;
@@ -143,6 +154,38 @@
         EXPECT_EQ(description->string(harness::terminal::terminfo_str_sgr0), "</x>");
         EXPECT_EQ(description->string(0), std::nullopt);
         EXPECT_EQ(description->string(5000), std::nullopt);
+    }
+}
+
+// Takes one string capability out of a description, in the way `mark` names.
+void remove_string(Capabilities& caps, std::size_t index, int mark) {
+    if (mark == cancelled) caps.strings[index] = std::nullopt;
+    else caps.strings.erase(index);
+}
+
+// A cancelled entry fills its slot with -2. It must read as missing, and the entries around it must
+// keep their values.
+TEST(Terminfo, ReadsCancelledEntriesAsMissing) {
+    using harness::terminal::terminfo_str_setab;
+    using harness::terminal::terminfo_str_setaf;
+    using harness::terminal::terminfo_str_sgr0;
+    for (bool wide : {false, true}) {
+        Capabilities caps = tagged("x");
+        caps.colors = cancelled;
+        remove_string(caps, terminfo_str_setaf, cancelled);
+        const auto inner = harness::terminal::parse_terminfo(compile(caps, wide));
+        ASSERT_TRUE(inner.has_value()) << inner.error().describe();
+        EXPECT_EQ(inner->number(harness::terminal::terminfo_num_colors), std::nullopt);
+        EXPECT_EQ(inner->string(terminfo_str_setaf), std::nullopt);
+        EXPECT_EQ(inner->string(terminfo_str_sgr0), "</x>");
+        EXPECT_EQ(inner->string(terminfo_str_setab), "<bg%p1%d>");
+
+        // setab has the highest index, so now the last offset before the table is a mark too.
+        remove_string(caps, terminfo_str_setab, cancelled);
+        const auto last = harness::terminal::parse_terminfo(compile(caps, wide));
+        ASSERT_TRUE(last.has_value()) << last.error().describe();
+        EXPECT_EQ(last->string(terminfo_str_setab), std::nullopt);
+        EXPECT_EQ(last->string(terminfo_str_sgr0), "</x>");
     }
 }
 
@@ -220,6 +263,16 @@
         harness::terminal::open_stdout_terminal(env_of({{"TERM", name}, {"TERMINFO", terminfo}, {"TERMINFO_DIRS", dirs}}));
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(paint(*terminal, Color::red), "<L1>w</L>");
+
+    // A valid file that cancels setaf does end the search: the word stays plain although the
+    // description in listed could colour it.
+    Capabilities cancelling = tagged("T");
+    remove_string(cancelling, harness::terminal::terminfo_str_setaf, cancelled);
+    write_file(terminfo / "h" / name, compile(cancelling, false));
+    terminal =
+        harness::terminal::open_stdout_terminal(env_of({{"TERM", name}, {"TERMINFO", terminfo}, {"TERMINFO_DIRS", dirs}}));
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(paint(*terminal, Color::red), "w");
 }
 
 // Colour n is painted only if setab is present and n is below the colour count: with four colours,
@@ -250,13 +303,17 @@
          {coloured(0, false), coloured(1, false), coloured(2, false), coloured(3, false), coloured(4, false),
           coloured(5, false), coloured(6, false), coloured(7, false)}},
     };
-    for (bool wide : {false, true}) {
+    // What a variant lacks is left out in one round and cancelled in the next; the painted text must
+    // not depend on which of the two it is.
+    const std::pair<bool, int> forms[] = {{false, absent}, {false, cancelled}, {true, absent}, {true, cancelled}};
+    for (const auto& [wide, mark] : forms) {
+        SCOPED_TRACE(mark == cancelled ? "missing entries cancelled" : "missing entries absent");
         for (const Variant& v : variants) {
             ScratchDir tmp;
             Capabilities caps = tagged("S");
-            caps.colors = v.colors;
-            if (!v.with_setab) caps.strings.erase(terminfo_str_setab);
-            if (!v.with_sgr0) caps.strings.erase(harness::terminal::terminfo_str_sgr0);
+            caps.colors = v.colors < 0 ? mark : v.colors;
+            if (!v.with_setab) remove_string(caps, terminfo_str_setab, mark);
+            if (!v.with_sgr0) remove_string(caps, harness::terminal::terminfo_str_sgr0, mark);
             write_file(tmp.path() / "h" / "hc-probe", compile(caps, wide));
             auto terminal = harness::terminal::open_stdout_terminal(env_of({{"TERM", "hc-probe"}, {"TERMINFO", tmp.path()}}));
             ASSERT_NE(terminal, nullptr) << v.label;
@@ -282,6 +339,17 @@
     EXPECT_EQ(builtin.number(harness::terminal::terminfo_num_colors), 8);
     EXPECT_EQ(builtin.string(harness::terminal::terminfo_str_setab), esc + "[4%p1%dm");
     EXPECT_EQ(builtin.string(harness::terminal::terminfo_str_bold), esc + "[1m");
+
+    // A description that cancels setaf is still an installed one, so mintty's escapes must not step
+    // in for the capability it gives up.
+    ScratchDir installed;
+    Capabilities cancelling = tagged("I");
+    remove_string(cancelling, harness::terminal::terminfo_str_setaf, cancelled);
+    write_file(installed.path() / "h" / "hc-probe", compile(cancelling, true));
+    auto uncoloured = harness::terminal::open_stdout_terminal(
+        env_of({{"TERM", "hc-probe"}, {"TERMINFO", installed.path()}, {"MSYSCON", "mintty.exe"}}));
+    ASSERT_NE(uncoloured, nullptr);
+    EXPECT_EQ(paint(*uncoloured, Color::red), "w");
 
     // Without a description or mintty, a POSIX console has no colour at all.
     EXPECT_EQ(harness::terminal::open_stdout_terminal(env_of({})), nullptr);
